The wave cue test plays a long tone and then a short one, but what it checks after the second cue is silence. A player that ended the first cue and then failed to sound the second without reporting it would still pass. The loudness check on the first cue also cannot tell which tone reached the output. We want the test to confirm that the long cue is heard at its own pitch, and that the short cue is really heard at its own pitch after replacing it. The existing checks should stay as they are.

The test for wave cues makes two claims in its name: a cue sounds, and a new cue ends it. For the first cue, it checks that `peakFrom(start)` is above 5000. For the second cue, it opens and plays `Sound/short.wav`, waits 700 ms, and then looks at a later window of 500 ms. That window must show that the output file keeps growing and that its peak is below 50. Both checks describe what happens after the short cue is over, so neither says anything about the short cue itself.

Suppose `open()` ends the long cue correctly but `play()` then produces nothing and reports nothing. The output file still grows, because the device keeps writing silence. The peak after `afterShort` is 0, which is below 50, and `reports_` is empty. The test passes although the learner would have heard only one of the two cues. The fixture already writes the cues at different pitches, 440 Hz and 880 Hz, yet the checks in this test use loudness alone and so ignore that difference.

The simplest remedy would be another `peakFrom` check starting at the moment the short cue is played. I do not want to rely on that. Up to a buffer of the long cue is probably still on its way to the file when the mark is taken, and those samples are as loud as the short cue. A peak above 5000 could therefore come from the tail of the wrong tone. Pitch separates the two cases, and it also strengthens the check on the first cue.

I therefore add a helper, `toneFrom`, that correlates the recorded samples with a cosine and a sine of a given frequency and combines the two sums with `std::hypot`. This makes the result independent of the phase at which the tone starts, which the test cannot know. Counting zero crossings would need less arithmetic, but the window contains silence as well as the tone, and possibly a piece of the previous cue, so a count over the whole window would be hard to interpret. `<cmath>` functions are enough, so no library is needed.

The result is scaled to amplitude times seconds, because the window is deliberately longer than the short cue. An average over the window would shrink as the silence after the cue grew, whereas this measure does not. A tone of amplitude 12000 lasting 0.2 s gives about 2400 at 880 Hz, and pure silence gives 0. The tail of the long cue contributes almost nothing at 880 Hz, since the two frequencies are far apart.

For the limit I choose 500, which corresponds to amplitude 5000 held for 0.1 s. The existing peak check already expects more than 5000 from the long cue, so a short cue of the same amplitude should give more than 1000 over its 0.2 s. That leaves room for buffering without letting a click or a leftover fragment pass. The long cue is given 400 ms before it is measured, so the same limit is comfortable there too. In the silent case described above, the new check compares 0 with 500 and fails, as it should.

The mark for the short cue belongs between `open()` and `play()`. Opening a sound ends the one that is playing, so by then the long cue has stopped and only samples already buffered can follow the mark. Taking the mark after `play()` could cut off the beginning of the short cue. I read the result after the existing silence checks, so the added computation does not shift the window that they measure.

The helper reads the left sample of each 4-byte stereo frame, and its loop condition skips an incomplete frame at the end of the file. It returns -1 when the file cannot be read, which fails any check for more than 500. The frame rate is now needed on its own, so I give it a name and derive `kBytesPerSecond` from it, which leaves that value at 44100 * 2 * 2. The two pitches also become named constants, so that the tones written in `SetUp` and the tones searched for in the test cannot drift apart.

@@ -26,7 +26,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBytesPerSecond = 44100 * 2 * 2;
+constexpr int kFramesPerSecond = 44100;
+constexpr int kBytesPerSecond = kFramesPerSecond * 2 * 2;
+
+// The pitches of the two cues, far enough apart to tell in the output which one sounded.
+constexpr double kLongHz = 440;
+constexpr double kShortHz = 880;
 
 // A mono 16-bit wave file of a sine tone.
 void writeTone(const QString& path, double seconds, double hz) {
@@ -69,8 +74,8 @@
         // The folder and the long tone have mixed-case names, so the first test can look them up
         // in another case.
         QDir(dir_.path()).mkpath("Sound");
-        writeTone(dir_.filePath("Sound/Long.wav"), 2.0, 440);
-        writeTone(dir_.filePath("Sound/short.wav"), 0.2, 880);
+        writeTone(dir_.filePath("Sound/Long.wav"), 2.0, kLongHz);
+        writeTone(dir_.filePath("Sound/short.wav"), 0.2, kShortHz);
     }
     void TearDown() override {
         // The third test sets an unknown driver, so the variables are cleared here to keep it from
@@ -100,6 +105,28 @@
         }
         return peak;
     }
+    // How much of a tone of `hz` was written from byte `from` on, as its amplitude times the
+    // seconds it lasts: amplitude 12000 for 0.2 s gives about 2400, and silence gives 0. Silence
+    // around the tone does not change the result. It returns -1 when the file cannot be read.
+    double toneFrom(qint64 from, double hz) const {
+        QFile f(out_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from & ~3))
+            return -1;
+        const QByteArray bytes = f.readAll();
+        // The samples are correlated with both a cosine and a sine, so that the phase at which the
+        // tone starts does not matter.
+        double cosSum = 0;
+        double sinSum = 0;
+        // Each step is one stereo frame of 4 bytes, of which the left sample is read.
+        for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+            const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                (static_cast<uint8_t>(bytes[i + 1]) << 8));
+            const double angle = 2 * M_PI * hz * static_cast<double>(i / 4) / kFramesPerSecond;
+            cosSum += v * std::cos(angle);
+            sinSum += v * std::sin(angle);
+        }
+        return 2 * std::hypot(cosSum, sinSum) / kFramesPerSecond;
+    }
     QString path(const char* relative) const {
         return dir_.filePath(QString::fromLatin1(relative));
     }
@@ -124,10 +151,13 @@
     // 400 ms is about 70 KB of output at 176400 bytes per second, which is enough for the tone to
     // show up in the file.
     EXPECT_GT(peakFrom(start), 5000) << "the tone reached the output";
+    // 500 is what an amplitude of 5000 gives in 0.1 s.
+    EXPECT_GT(toneFrom(start, kLongHz), 500) << "the tone is the long cue's";
 
     // The short cue replaces the long one, which had 1.6 s left.
     player.setFileName(path("Sound/short.wav"));
     player.open();
+    const qint64 shortStart = written();
     player.play();
     // The short cue lasts 0.2 s, so it is over after 700 ms. If the long cue were still running,
     // its 1.6 s would cover the whole 0.7–1.2 s window checked below.
@@ -138,6 +168,9 @@
     // A near-zero peak over that window shows that the second cue replaced the first instead of
     // mixing with it.
     EXPECT_LT(peakFrom(afterShort), 50) << "silence: the first cue ended with the second";
+    // Silence alone would also follow a second cue that never sounded. The pitch is checked and
+    // not the peak, because the buffered end of the long cue may lie after `shortStart`.
+    EXPECT_GT(toneFrom(shortStart, kShortHz), 500) << "the second cue was heard";
     EXPECT_TRUE(reports_.isEmpty());
 }
 
